Concrete design strengths can come out of betelu unusable while it still reports success. With a concrete partial factor such as "1E-40" the run is accepted with an fcd of about 2e41 MPa, yet the same text as the steel factor is refused. An fcd or fctd that is too large for a single, or so small that a single holds it as 0, should make betelu return false and leave the design state as it was. betoninArvot should likewise give nothing when the fctm it would return is not finite. Ordinary inputs must keep their results.

betelu works out its values in u and copies them to the design state only after its checks, so whatever the checks let through becomes the state that later calculations read. The steel strengths are well guarded: fyd and fywd go through platform::storeSingle, which refuses a value beyond the single range. The concrete strengths fcd and fctd are kept as doubles, and the only test on them is the ok lambda, which is just std::isfinite.

For fcd and fctd that test can never fail. fckLuokka is a single, so it is at most about 3.4e38, and gammaC is a positive single, so it is at least about 1.4e-45. Even the worst quotient, about 2e83, is an ordinary double. The check looks like a guard against absurd inputs, but it refuses nothing, and the same bad factor is treated differently depending on which list it stands in.

Take fckLuokka 25 and the text "1E-40" in ComboBetOsav. osavarmuusluku accepts it today, because it is still a positive single. fcd becomes 25 * 0.85 / 1E-40, about 2.1e41, and fctd about 1.8e40. Both are finite, so the factor is accepted and those strengths are written back. The same text in ComboTerOsav with an fyk of 500 gives an fyd of about 5e42, which storeSingle refuses. With the new test, fcd fails because 2.1e41 is above the single range, and betelu returns false before it writes to t.

The small end needs care too, because storeSingle succeeds when a value is too small and simply stores 0. With an fckLuokka of 1e-10 and a concrete factor of 1E38, fcd is about 8.5e-49, which a single holds as 0. A concrete design strength that vanishes in single precision is no better than an infinite one, since later code probably divides by it or by something derived from it. The rule is therefore that the value, once rounded to a single, must be stored and must be greater than 0.

osavarmuusluku already applies exactly that rule to the factors, so I move it into a helper, positiivinenSingle, and let osavarmuusluku call it. A second small function, lujuusKelpaa, applies the rule to a strength without keeping the rounded copy. fcd and fctd must stay doubles with their present precision, so storing them as singles is not an option. I also decide against a lower limit on the factor itself. Any such limit would be an arbitrary number, and it would miss the cases where fck and the factor are only bad in combination.

betoninArvot has a smaller gap of the same sort. It tests fctk and nSuhde for finiteness but returns b.fctm untested, and for a strength without table values that field is simply what the caller handed in. A NaN there would pass through betelu into the state and be handed in again on the next run. I add fctm to the finiteness test and go no further: an fctm of 0 is still accepted, because refusing it would change what a caller may pass. The deflection code calls betoninArvot with a default Betoniarvot, whose fctm of 0 is finite, so this test does not affect it.

I place the two strength checks right beside the formulas for fcd and fctd, which makes the ok lambda and the late test before the write-back redundant, so both go. Returning earlier is safe because only u has been filled by then. For a factor of 1.5 and fckLuokka 25, fcd is about 14.17 and fctd about 1.2. Both pass, and the doubles written are the same as before.

Tests should pin the refusal for "1E-40" as the concrete factor and confirm that the state is untouched afterwards. They should also cover the vanishing fcd, with a usable Ec set beforehand because 1e-10 is no table strength. For betoninArvot, a NaN fctm with a strength such as 28 and a positive Ec should give nothing, while the same NaN with strength 30 should still succeed, because the table value 2.9 replaces it.

@@ -40,12 +40,24 @@
     return kMuuTeras;
 }
 
+// A positive value held as a single; false, with the target unchanged, when it is not
+// finite, not positive, beyond the single range or so small that the single would be 0.
+bool positiivinenSingle(float& kohde, double v) {
+    float s = 0;
+    if (!platform::storeSingle(s, v) || !(s > 0)) return false;
+    kohde = s;
+    return true;
+}
+
+// The same rule for a design strength that stays a double: only the test, no rounding.
+bool lujuusKelpaa(double v) {
+    float s = 0;
+    return positiivinenSingle(s, v);
+}
+
 // A partial factor as a single; nothing when it is not a usable positive number.
 bool osavarmuusluku(const std::string& teksti, float& g) {
-    float v = 0;
-    if (!platform::storeSingle(v, Desimaaliluku(teksti)) || !(v > 0)) return false;
-    g = v;
-    return true;
+    return positiivinenSingle(g, Desimaaliluku(teksti));
 }
 
 // The outputs of one run, written back together.
@@ -92,7 +104,9 @@
     // Never a division by a modulus that no class has set.
     if (b.Ec <= 0) return std::nullopt;
     b.nSuhde = static_cast<double>(kTeraksenKimmomoduuli) / b.Ec;
-    if (!std::isfinite(b.fctk) || !std::isfinite(b.nSuhde)) return std::nullopt;
+    // A strength without table values hands on the fctm it was given, so that is tested too.
+    if (!std::isfinite(b.fctm) || !std::isfinite(b.fctk) || !std::isfinite(b.nSuhde))
+        return std::nullopt;
     return b;
 }
 
@@ -103,7 +117,6 @@
     // so a failed run leaves the last good values for whoever reads them.
     Materiaaliarvot u{};
     const float fckLuokka = t.fckLuokka;
-    auto ok = [](double v) { return std::isfinite(v); };
 
     // Steel grade.
     const Teraslaatu& rivi = teraksenRivi(t.terasLaatu);
@@ -123,13 +136,17 @@
     const auto betoni = betoninArvot(fckLuokka, edelliset);
     if (!betoni) return false;
 
+    // The concrete's strengths stay doubles, where a quotient of two singles is always
+    // finite; they are held to the single range like the steel's, and may not vanish in it.
     u.fcd = fckLuokka * 0.85 / u.gammaC;
+    if (!lujuusKelpaa(u.fcd)) return false;
     u.fck = fckLuokka;
     // Division in double, then held as singles.
     if (!platform::storeSingle(u.fyd, static_cast<double>(u.fyk) / u.gammaS)) return false;
     if (!platform::storeSingle(u.fywd, static_cast<double>(u.fywk) / u.gammaS)) return false;
     // Always from the formula value, never the table's.
     u.fctd = betoni->fctkKaava / u.gammaC;
+    if (!lujuusKelpaa(u.fctd)) return false;
     u.fctk = betoni->fctk;
     u.Ec = betoni->Ec;
     u.Ecm = betoni->Ecm;
@@ -139,8 +156,6 @@
     // Balanced and limit x/d; fyk / 200 is the yield strain in per mille, in floating point.
     if (!platform::storeSingle(u.xTasapainoSuhde, 3.5 / (3.5 + u.fyk / 200.0))) return false;
     if (!platform::storeSingle(u.xRajaSuhde, 1.25 * u.xTasapainoSuhde)) return false;
-
-    if (!ok(u.fcd) || !ok(u.fctd)) return false;
 
     t.fyk = u.fyk;
     t.fywk = u.fywk;
